Setting LENS_BENCH_QUICK=1 is meant to show only that the bench still works, yet startup, plugin, idle and foreignmount run without a count still take their full default of seven runs, 20 seconds or 20 mounts. Quick runs of these four modes should default to a much smaller amount of work. A count given on the command line must still be honoured, and the normal defaults must stay as they are.

The opening comment says that every mode runs briefly under LENS_BENCH_QUICK=1. In the dispatch, however, the fallback counts are plain literals: `count ? count : 7` for startup and plugin, and `count ? count : 20` for idle and foreignmount. None of these expressions looks at `quick()`. The place beside `quick()` that does use it is `idleSettleMs()`, which shortens a settling time and not the measurement itself. Someone who sets the variable and gives no count therefore still waits for the complete set of runs.

I want the usual and the quick default of each mode to stand side by side, so I add a small `DefaultCount` pair and one constant per mode next to `quick()`. A helper, `countOr()`, returns the given count when it is above zero, and otherwise picks the usual or the brief value. Repeating `quick() ? 1 : 7` inside each call would also work, but it nests a second conditional in four places and hides what the numbers stand for. Dividing the usual count by a common factor is no better, because runs, seconds and mounts have different sensible minimums. I also don't want to cap an explicit count in quick mode: whoever types a number has made a choice, and a script that passes one should get exactly that.

With LENS_BENCH_QUICK=1 and `startup` without a count, `count` is 0, so the present expression yields 7; the new one yields 1. For `idle` under the same setting, the present value is 20 seconds and the new one is 2. With `plugin 3` both give 3, whether or not the variable is set. Without the variable, `foreignmount` with no count still gets 20, because `countOr()` then returns the `usual` member, which holds the same number as the old literal.

One run is enough for startup and plugin, since an explicit count of 1 is already a legitimate request. For idle I choose 2 seconds rather than 1, because `ProcessActivity` samples every 50 ms and leaves out the intervals around network activity, so a little room is useful. Three mounts still make a small burst. The memory mode takes no count: its argument only selects the small image, so it keeps sending the image it is asked for. The opening comment has to change too, because its wording promises brevity for every mode, and a reader needs to know that a given count is kept.

A check should pin down the amount of work rather than any timing. With the variable set and no count, the runs and mounts reported on stdout should be 1 for startup and plugin and 3 for foreignmount. With an explicit count, the reported number should match it. With the variable unset, the defaults should still be 7, 7, 20 and 20. Any script that sets LENS_BENCH_QUICK and relies on the full defaults would notice the difference, but such figures are explicitly not meant to be used as measurements.

@@ -14,8 +14,9 @@
 //                                     thread while n volumes are mounted and
 //                                     unmounted by another program
 //
-// With LENS_BENCH_QUICK=1 every mode runs briefly: it shows that the bench
-// still works, not a figure.
+// With LENS_BENCH_QUICK=1 a mode run without its count takes a small one
+// (idle: 2 s), and the settling before idle and foreignmount is shorter: it
+// shows that the bench still works, not a figure. A count given is kept.
 //
 // plugin and memory run the real Widget against the simulated lens behind
 // the stand-in hidapi; idle runs lens-updater itself, offscreen and without
@@ -81,6 +82,27 @@
 bool quick()
 {
     return qEnvironmentVariableIntValue("LENS_BENCH_QUICK") != 0;
+}
+
+// How many runs, seconds or mounts a mode takes when the command line does
+// not say: usually, and with LENS_BENCH_QUICK=1.
+struct DefaultCount
+{
+    int usual;
+    int brief;
+};
+
+constexpr DefaultCount kStartupRuns { 7, 1 };
+constexpr DefaultCount kPluginRuns { 7, 1 };
+constexpr DefaultCount kIdleSeconds { 20, 2 };
+constexpr DefaultCount kForeignMounts { 20, 3 };
+
+// The count given on the command line, or the mode's default for 0.
+int countOr(int given, const DefaultCount &fallback)
+{
+    if (given > 0)
+        return given;
+    return quick() ? fallback.brief : fallback.usual;
 }
 
 int idleSettleMs()
@@ -559,17 +581,17 @@
             std::fprintf(stderr, "startup display: no DISPLAY\n");
             return 1;
         }
-        return measureStartup(count ? count : 7, display);
+        return measureStartup(countOr(count, kStartupRuns), display);
     }
     if (mode == QLatin1String("idle"))
-        return measureIdle(count ? count : 20);
+        return measureIdle(countOr(count, kIdleSeconds));
     if (mode == QLatin1String("foreignmount"))
-        return measureForeignMount(count ? count : 20);
+        return measureForeignMount(countOr(count, kForeignMounts));
 
     WindowHarness::initApplication();
     QLoggingCategory::setFilterRules(QStringLiteral("lens.*.debug=false\nlens.app.info=false"));
     if (mode == QLatin1String("plugin"))
-        return measurePlugin(count ? count : 7);
+        return measurePlugin(countOr(count, kPluginRuns));
     if (mode == QLatin1String("memory"))
         return measureMemory(argc > 2 && QByteArray(argv[2]) == "small");
     std::fprintf(stderr, "usage: %s startup|plugin|memory|idle [count]\n", argv[0]);
